The fault tests for a temporary folder that the host refuses end with the refusal. Nothing checks that a user who puts the folder right gets a working host at the next start, so a refusal that outlived its cause would go unnoticed. For each kind of refused folder in the table, I want a test that has the host refuse it, removes the fault, and shows that the next host records into a private folder and cleans up on shutdown. The commands that lead a session to a finished recording should also fail visibly when the host does not accept them.

The table for `TemporaryFolderRefused` lists folders that the host must not use, such as a plain file, a folder with mode 755 and a symbolic link. The comment above `RefusedFolder` describes what follows: the loading fails with its notices, the tool starts unconfigured, and nothing is recorded. The present test ends by checking that the recordings are absent. That covers the fault itself, but says nothing about the time after the fault is gone.

The missing half matters because the host's message exists to be acted on. Someone who reads that the folder is open to other users will change its mode and start the host again. If something from the refused run kept the next host from using the folder, the advice in the message would be worthless, and the present checks would still pass. I want a test that goes through that sequence.

The test therefore needs two hosts in a row with the same `XDG_RUNTIME_DIR`. Giving the second host a fresh runtime folder would be simpler, but it would only show that an undamaged folder works. I keep one `environment` map and pass it to both hosts, so that the repair is the only deliberate difference between their surroundings.

`Break` already makes the damage from the row's name, so its counterpart belongs beside it. I add `Repair`, which takes the same name and the runtime folder that `Break` returned. I could instead put a repair callback into each table row, but then the damage would be described in one place and its removal in another. With both functions in the same fixture, a reader can compare them directly. The comment on `name` says that `Break` compares it, so that comment has to mention `Repair` as well.

The repairs differ by row. For `IsOpenToOthers` the folder stays and gets mode 0700. For `IsAPlainFile` and `IsASymbolicLink` the entry at `PrivateFolder()` is removed, which leaves the host free to create its own folder there. `fs::remove` works on the link and not on its target, so the `elsewhere` folder that the link points to survives. That is useful, because the test can then check that no recording ends up in it.

`CannotBeCreated` needs more care, because its runtime folder lies below a plain file. Removing the file alone would leave a path whose parent is missing too, and I have no promise that the host creates a whole chain of folders. `Repair` therefore removes the file, creates the runtime folder with `fs::create_directories` and sets its mode to 0700. It does not create the `drillbook` folder inside it, because making that is the host's own job, and this row should exercise it.

The test must not pass for a trivial reason. If `Break` stopped causing a refusal, the second host would still work and the test would prove nothing. So I first assert that the first host's standard error contains `row.reason`, and that it printed at least one `manager ReportError` line. Both are `ASSERT` checks, since the remaining steps have no meaning without a refusal.

The second host is a `DriverSession`, because I have to look at the disk while a recording exists. After the recording is finished, I expect exactly one `.wav` file, mode 0700 on the folder and mode 0600 on the file. The existing session test for a recording that cannot be deleted already makes the same check on the count and on the folder's mode. Then I send `shutdown`, expect exit status 0 from `Finish`, and expect the folder to hold no recordings.

For the notices, I compare the session's output with the ones the refused host actually printed, and require that none of them comes back. I considered requiring that the second host print no `manager ReportError` at all. That would be stricter, but it would also tie this test to notices that have nothing to do with the folder. Taking the list from the first run keeps the check on the subject and avoids writing the notice texts out again.

Reaching a finished recording takes five commands: `startup`, `video end`, the press on `btnSet1`, `mic on` and `sr recordingfinished 2 0`. Two session tests already spell this sequence out, and the new test would be the third. I move it into the fixture as `RecordAnAnswer`. All three tests need the same state, so if the way to a recording changes, it changes in one place.

The two existing copies also ignore what `Command` returns. That function gives back the lines up to and including `ok` or an `error` line, or nothing at all when the host stopped answering. `RecordAnAnswer` expects an `ok` after each command and names the command in the failure message. This should hold for the program as it stands, because the session with the running host already demands a clean exit status at its end, and a refused command probably makes that status nonzero.

Take a session in which the press on `btnSet1` is refused. Under the present lines, the remaining commands are sent regardless, and the first failure is the count of recordings, probably 0 where 1 is expected. With `RecordAnAnswer`, the failure message names `press background btnSet1` itself and carries the transcript. I use `EXPECT_TRUE` in the helper, so the later commands still run, and the caller's assertion on the count decides whether the test can go on.

Take the row `IsOpenToOthers` as the second example. Today the host reports `is open to other users (mode 755)`, and the case ends there. In the new test the same message comes first, the mode then becomes 0700, and the next host must leave one recording with mode 0600 in that same folder. For `IsASymbolicLink`, the first host reports `is a symbolic link`. After the repair, the folder's mode must read 0700, and `elsewhere` must still hold no recordings.

The new test runs once per row through the existing instantiation, so the table itself stays as it is, and a row added later gets both tests. The one duty for whoever adds a row is a branch in `Repair` as well as in `Break`, which the comment on `name` now says. If that branch is forgotten, the second host will probably refuse the folder again, and the checks on the notices and on the recording will fail, so the omission cannot easily go unnoticed.

@@ -129,6 +129,17 @@
         return RunDriver(DRILLBOOK_COMPONENT, lesson.Path().string(), input, arguments,
                          Environment(environment));
     }
+    // Takes a session that has just begun to a finished recording of an answer to set 1's first
+    // question. Every command has to be accepted, so a test that finds no recording afterwards
+    // also says which step went wrong.
+    static void RecordAnAnswer(DriverSession& session) {
+        for (const char* command : {"startup", "video end", "press background btnSet1", "mic on",
+                                    "sr recordingfinished 2 0"}) {
+            EXPECT_TRUE(Has(session.Command(command), "ok"))
+                << "after \"" << command << "\"\n"
+                << session.Transcript();
+        }
+    }
 
     TempFolder lesson;
     TempFolder runtime;
@@ -248,8 +259,9 @@
 // notices, the host's message names the reason, and the tool still starts, unconfigured, and
 // shuts down as the host asks; nothing is recorded anywhere.
 struct RefusedFolder {
-    // Serves twice, as the suffix of the test's name and as the key that Break compares, so a
-    // change here needs the same change there.
+    // Serves twice, as the suffix of the tests' names and as the key that Break and Repair
+    // compare, so a change here needs the same change in both, and a new row needs a branch in
+    // each.
     const char* name;
     // Only part of the host's message, looked for anywhere in its standard error.
     std::string reason;
@@ -282,6 +294,23 @@
         }
         return runtime.Path();
     }
+    // Puts right what Break damaged, as a user would who has read the host's message.
+    // `runtimeFolder` is the folder that Break returned, and it stays the one to use.
+    void Repair(const std::string& name, const fs::path& runtimeFolder) {
+        if (name == "CannotBeCreated") {
+            // The plain file gives way to real folders. The private folder below them is left for
+            // the host to create.
+            fs::remove(runtimeFolder.parent_path());
+            fs::create_directories(runtimeFolder);
+            ::chmod(runtimeFolder.c_str(), 0700);
+        } else if (name == "IsOpenToOthers") {
+            // The folder itself is kept, so the host has to accept one that it refused before.
+            ::chmod(PrivateFolder().c_str(), 0700);
+        } else if (name == "IsAPlainFile" || name == "IsASymbolicLink") {
+            // Removes a link itself and not the folder it leads to.
+            fs::remove(PrivateFolder());
+        }
+    }
 };
 
 TEST_P(TemporaryFolderRefused, FailsTheLoadingWithItsNoticesAndTheHostSaysWhy) {
@@ -310,6 +339,39 @@
     EXPECT_TRUE(Recordings(PrivateFolder()).empty());
 }
 
+// A refusal lasts only as long as its cause: the next host to start uses the folder.
+TEST_P(TemporaryFolderRefused, OncePutRightIsUsedByTheNextHost) {
+    const RefusedFolder& row = GetParam();
+    const fs::path runtimeFolder = Break(row.name);
+    // The same for both hosts, so that the repair is the only difference between them.
+    const std::map<std::string, std::string> environment = {
+        {"XDG_RUNTIME_DIR", runtimeFolder.string()}};
+    const DriverRun refused = RunDriver(DRILLBOOK_COMPONENT, lesson.Path().string(),
+                                        kStartAndSpeak + "shutdown\n", {}, environment);
+    // Without a refusal to begin with, the rest would only show that an undamaged folder works.
+    ASSERT_NE(refused.errors.find(row.reason), std::string::npos) << refused.Transcript();
+    const std::vector<std::string> notices = refused.Starting("manager ReportError");
+    ASSERT_FALSE(notices.empty()) << refused.Transcript();
+
+    Repair(row.name, runtimeFolder);
+    DriverSession session(DRILLBOOK_COMPONENT, lesson.Path().string(), {}, environment);
+    RecordAnAnswer(session);
+    for (const std::string& notice : notices) {
+        EXPECT_FALSE(Has(session.Lines(), notice)) << session.Transcript();
+    }
+    const fs::path folder = runtimeFolder / "drillbook";
+    const std::vector<fs::path> recordings = Recordings(folder);
+    ASSERT_EQ(recordings.size(), 1u) << session.Transcript();
+    // ModeOf does not follow links, so this also tells a real folder from a link to one.
+    EXPECT_EQ(ModeOf(folder), 0700u);
+    EXPECT_EQ(ModeOf(recordings[0]), 0600u);
+    // The former target of the symbolic link; in the other rows it does not exist.
+    EXPECT_TRUE(Recordings(runtime.Path() / "elsewhere").empty());
+    session.Command("shutdown");
+    EXPECT_EQ(session.Finish(), 0) << session.Transcript();
+    EXPECT_TRUE(Recordings(folder).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Faults, TemporaryFolderRefused,
     testing::Values(RefusedFolder{"CannotBeCreated", "cannot create"},
@@ -368,11 +430,7 @@
         // commands. The inner block ends the session and lifts the lock before the next host is
         // started.
         DriverSession session(DRILLBOOK_COMPONENT, lesson.Path().string(), {}, Environment());
-        session.Command("startup");
-        session.Command("video end");
-        session.Command("press background btnSet1");
-        session.Command("mic on");
-        session.Command("sr recordingfinished 2 0");
+        RecordAnAnswer(session);
         const std::vector<fs::path> recordings = Recordings(PrivateFolder());
         ASSERT_EQ(recordings.size(), 1u) << session.Transcript();
         EXPECT_EQ(ModeOf(PrivateFolder()), 0700u);
@@ -433,11 +491,7 @@
     // open with a finished recording while the second host starts and ends, and its own shutdown
     // must then delete the file.
     DriverSession running(DRILLBOOK_COMPONENT, lesson.Path().string(), {}, Environment());
-    running.Command("startup");
-    running.Command("video end");
-    running.Command("press background btnSet1");
-    running.Command("mic on");
-    running.Command("sr recordingfinished 2 0");
+    RecordAnAnswer(running);
     ASSERT_EQ(Recordings(PrivateFolder()).size(), 1u) << running.Transcript();
     const DriverRun second = Run("");
     EXPECT_EQ(second.exitCode, 0) << second.Transcript();
